When an image goes to the module in more than one part, dfu-util can draw further erase or download bars after a "Download done." line. The progress reader shows those bars, yet still reports the whole image as written, so a fatal message during a later part does not fail the phase. An earlier leave request also still counts. Once a later erase or download bar appears, the image should count as incomplete, and the leave request as withdrawn, until the download closes again. Bars for reading the module back must not change this. Otherwise a half-written module can pass for a good one.

The reader keeps two facts besides the progress value: m_downloadComplete, which is what wholeImageWritten() returns, and m_leaveRequested, which is what leavingBootLoader() returns. The first becomes true at a "Download done." line or at a line starting with "File downloaded successfully". The second copies the first when a line starts with "Submitting leave request".

The weakness is that m_downloadComplete only ever goes from false to true. The comment beside the assignment says so: from then on wholeImageWritten() is true and later errors no longer fail the phase. That holds when the image goes over in one piece. It stops holding when another bar labelled "Erase" or "Download" follows the closing line, because such a bar says that the tool is erasing or writing again.

The present percentSign() already half accepts this situation. It reads the new bar and passes its phase and percentage to update(), so progress() goes back from done to running. It does not touch the two flags, so the reader contradicts itself: the progress says that an erase is under way, while wholeImageWritten() says that the image is on the module.

Take the output "Download done.", a line break, "Erase   \t[====     ]  45%", a carriage return, and then "dfu-util: Error during download" with its line break. Under the present lines, the first line gives DownloadingToModule at 100 and Done, and the bar gives Erasing at 45 and Running. The message then reaches the branch that tests !m_downloadComplete, which is false, so nothing happens. The progress stays at Erasing, 45, Running, and the image still counts as whole.

With the change, the bar clears m_downloadComplete as soon as its "%" arrives. The progress is again Erasing at 45 and Running, but the message now passes the test, and the value becomes Erasing, 45, Failed. wholeImageWritten() returns false, which is the honest answer for a module whose next part never arrived. If the second part goes well instead, its own "Download done." sets the flag again.

The natural place for this is percentSign(), since the bar is the first evidence of more writing that this reader understands. The alternative is to stop trusting "Download done." and wait for "File downloaded successfully". That would change the result for output that ends after "Download done.", which counts as complete today, and the class is documented as treating that line as the close. Counting parts is another option, but it needs new state in the class and a total that the bar does not give. Reopening the download needs neither.

Not every bar should reopen it. "Upload" maps to Phase::Reading, and reading the module back takes nothing away from an image that has been written. After "Download done.", a bar "Upload\t[==] 20%" gives Reading at 20 and Running, and the image stays whole, both today and afterwards. I therefore want a small predicate that accepts only Phase::Erasing and Phase::DownloadingToModule. An erase has to count as well as a download, because it can come before any byte of the next part is written.

I do not look at the percentage when deciding. A short part might first appear with a bar at 100%, and until its closing line arrives the tool has not said that the part is finished. For a first part the question does not matter: both flags are still false when its bars are drawn, so clearing them does nothing. The state passed to update() keeps its rule, Done at 100 and Running below that.

The leave request has to go together with the completion. Suppose the output has "Download done.", then "Submitting leave request", then "Download\t[=] 10%". Today leavingBootLoader() stays true, although the tool is plainly writing again. Clearing m_leaveRequested at the bar keeps the rule that a leave request counts only after a complete download. A new request after the next closing line is accepted in the usual way.

Order matters inside percentSign(). The listener is called from inside feed(), probably directly by update(), so it could ask wholeImageWritten() while handling the new bar. The flags should be cleared before update() so that it sees a consistent answer. The check for a failed state stays ahead of both: once a phase has failed, a later bar still changes neither the progress nor the flags.

Most of percentSign() is text parsing today, and the state decision sits at the end of it. I would move the parsing into a function in the unnamed namespace that returns a phase and a percentage, or nothing, so that the member deals only with what a bar means. The conditions stay the same: a tab followed by "[", a closing bracket after the tab, a known label, and one to three digits capped at 100. The comment in phaseForBar() names percentSign() as the code that trims the label, so it has to follow the move. The moved code uses std::min, std::size_t and std::string_view, and I would include their headers directly.

Tests should pin down the failing second part from the example, a second part that closes properly and is whole again, and a leave request that a later bar withdraws. An "Upload" bar after a complete download should leave wholeImageWritten() true. Feeding the same output one byte at a time should give the same results, since the reader promises that chunk boundaries do not matter. An error straight after a single completed download, with no bar in between, must still leave the image whole.

@@ -3,9 +3,12 @@
 
 #include "flashing/output/ToolOutputLines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace modflash {
 
@@ -13,8 +16,8 @@
 
 // The phase of a bar by its label; none for a label this reader does not know.
 std::optional<Phase> phaseForBar(std::string_view label) {
-    // Labels must match exactly, so percentSign() trims the padding (as in "Erase   ") before
-    // calling this.
+    // Labels must match exactly, so barIn() trims the padding (as in "Erase   ") before calling
+    // this.
     if (label == "Erase")
         return Phase::Erasing;
     if (label == "Download")
@@ -22,6 +25,37 @@
     if (label == "Upload")
         return Phase::Reading;
     return std::nullopt;
+}
+
+// One redraw of a bar: the phase its label names and the percentage it shows.
+struct Bar {
+    Phase phase;
+    int percent;
+};
+
+// The bar in a text that ends with the bar's "%": "<label>\t[<bar>] <percent>%". None when the
+// text has another form or the label is unknown.
+std::optional<Bar> barIn(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    const std::size_t close = text.rfind(']');
+    if (tab == std::string_view::npos || close == std::string_view::npos || close < tab ||
+        text.substr(tab + 1, 1) != "[")
+        return std::nullopt;
+    const std::optional<Phase> phase = phaseForBar(trimmed(text.substr(0, tab)));
+    // Takes the text between the last "]" and the closing "%", which the size minus two drops. For
+    // example, "Download\t[====]  45%" gives "45".
+    const std::string_view number = trimmed(text.substr(close + 1, text.size() - close - 2));
+    if (!phase || number.empty() || number.size() > 3)
+        return std::nullopt;
+    for (char digit : number)
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    return Bar{*phase, std::min(100, std::stoi(std::string(number)))};
+}
+
+// Whether a bar of this phase is a step in writing the image; reading the module back is not.
+bool writesImage(Phase phase) {
+    return phase == Phase::Erasing || phase == Phase::DownloadingToModule;
 }
 
 } // namespace
@@ -65,27 +99,21 @@
 }
 
 void DfuUtilProgressParser::percentSign() {
-    // "<label>\t[<bar>] <percent>%": the label, then a bracketed bar, then the number.
-    const std::string_view text = m_segment.text();
-    const std::size_t tab = text.find('\t');
-    const std::size_t close = text.rfind(']');
-    if (tab == std::string_view::npos || close == std::string_view::npos || close < tab ||
-        text.substr(tab + 1, 1) != "[")
+    const std::optional<Bar> bar = barIn(m_segment.text());
+    if (!bar)
         return;
-    const std::optional<Phase> phase = phaseForBar(trimmed(text.substr(0, tab)));
-    // Takes the text between the last "]" and the closing "%", which the size minus two drops. For
-    // example, "Download\t[====]  45%" gives "45".
-    std::string_view number = trimmed(text.substr(close + 1, text.size() - close - 2));
-    if (!phase || number.empty() || number.size() > 3)
-        return;
-    for (char digit : number)
-        if (!std::isdigit(static_cast<unsigned char>(digit)))
-            return;
-    const int percent = std::min(100, std::stoi(std::string(number)));
     // Once a phase has failed, later bars do not overwrite the failure.
     if (progress().state == Progress::State::Failed)
         return;
-    update({*phase, percent, percent == 100 ? Progress::State::Done : Progress::State::Running});
+    // An erase or download bar after "Download done." belongs to a further part of the image: the
+    // image is not whole until that part closes too, and an earlier leave request no longer
+    // stands. Cleared before update(), so that the listener sees flags that match the bar.
+    if (writesImage(bar->phase)) {
+        m_downloadComplete = false;
+        m_leaveRequested = false;
+    }
+    update({bar->phase, bar->percent,
+            bar->percent == 100 ? Progress::State::Done : Progress::State::Running});
 }
 
 void DfuUtilProgressParser::segmentEnded() {
@@ -97,12 +125,13 @@
     } else if (text.starts_with("Performing mass erase")) {
         update({Phase::MassErasing, Progress::indeterminate, Progress::State::Running});
     } else if (text == "Download done." || text.starts_with("File downloaded successfully")) {
-        // From here on wholeImageWritten() is true and later errors no longer fail the phase.
+        // Until a further part's bar appears, wholeImageWritten() is true and errors do not fail
+        // the phase.
         m_downloadComplete = true;
         update({Phase::DownloadingToModule, 100, Progress::State::Done});
     } else if (text.starts_with("Submitting leave request")) {
         // A leave request counts only after a complete download. Before that, it leaves the flag
-        // false.
+        // false; a further part's bar clears the flag again.
         m_leaveRequested = m_downloadComplete;
     } else if (!m_downloadComplete && errorIn(text)) {
         Progress failed = progress();
